Continuing an interrupted import silently loses files that are not there at that moment, for example because a removable disk is not connected. The offer to continue disappears for them, and no message says so. If none of the files is there, the user reads that no PDF files were found in a selection they never made.

Continuing should queue the files that are present and keep offering the missing ones. The import's status texts should say how many files of the interrupted import cannot be found while they wait. Texts stay as they are when none is missing.

`continueImport()` turns every path in `m_interruptedPaths` into a URL, clears that list, takes the same paths out of `m_pendingPaths`, announces the change and calls `addUrls`. At no point does it ask whether the files still exist. The list is what the interface counts as pending files, so after the call there is nothing left to offer, whatever became of the individual paths.

The paths then go through the folder walk, whose contract says that paths which name nothing are passed over. That is reasonable for a selection the user has just made, but wrong for a queue that was written during an earlier run. Between two runs a disk can be unplugged or a network folder can be unmounted, and those files have still never been inspected.

Take an interrupted queue of `/media/usb/a.pdf` and `/home/u/b.pdf`, with the disk of the first one disconnected. Under the present lines both leave `m_interruptedPaths`, `b.pdf` is imported, and the final status is "Imported 1 document(s). Review the suggestions next." The user has no hint that `a.pdf` was dropped. If both files are absent, `candidates` is empty and the status is "No PDF files were found in the selection.", although the user pressed a button to continue and selected nothing.

I want `continueImport()` to split the queue first, using `rawFileStatus`. It works on path bytes, so names that are not valid UTF-8 are handled like any others, and it reports `ok` as false when a path names nothing or cannot be examined. The files found are queued exactly as today, in their order. The missing ones become the new value of `m_interruptedPaths` and also stay in `m_pendingPaths`, because only the paths being continued are removed from it.

The alternative is to drop the missing files for good and only report their number. That is simpler for files which really were deleted, but the program cannot tell a deleted file from one on a disconnected disk, and the second case is the one where a loss hurts. The header also describes the pending count as falling to 0 once the files are queued again, imported or cleared, and a missing file is none of these. The cost is that a file deleted for good keeps being offered until the user clears the pending files through `cancel()`, which I accept.

When no file is found, queueing would be pointless, so the function emits a status and returns before it touches either list. With both example files absent, the new text is "No file was queued again. 2 file(s) of the interrupted import cannot be found." and the pending count stays at 2. I avoid a wording such as "the import cannot continue", because another import may be running at that moment and it is not affected.

When some files are found, the user should learn about the others at the end, since the final status replaces whatever was shown before. No new member is needed for that: the missing files are still in `m_interruptedPaths`, so `onFinished()` can look at that list and append a sentence. In the first example the status becomes "Imported 1 document(s). Review the suggestions next. 1 file(s) of the interrupted import cannot be found." The two early exits for an empty `candidates` list and an empty `fresh` list get the same sentence, because a continued import can end there too, for instance when every file it found is already listed.

The sentence depends on what is missing at that time, not on whether the user has pressed Continue. If someone imports a new folder while an old queue is still on offer, and part of that queue is absent, the status mentions it as well. That is true and useful, so I leave it. Waiting files that do exist add nothing to the text, and an empty list costs no file access. Otherwise the cost is one status lookup per waiting path, made on the thread that runs this code.

The stored queue should follow without further work. The code that saves the queue writes `m_pendingPaths`, and at the end of an import it probably falls back to `m_interruptedPaths`, so the missing files should be offered again at the next start. I still have to check that against the functions that do the saving. Within the same run, pressing Continue after the disk is back takes the normal path, because the lookup is made afresh each time.

A test should store a queue of two files, remove one, continue, and check that one document is imported, that `pendingFiles()` is 1 and that the last status names one missing file. It should then put the file back, continue again, and expect `pendingFiles()` to be 0 and the plain final text. A second case with both files gone should expect the pending count unchanged, the new status, and no import started.

@@ -57,6 +57,34 @@
 
 // Bytes one call may hash on this thread to confirm stored inspections (about a tenth of a second).
 constexpr qint64 reuseHashBudget = 128 * 1024 * 1024;
+
+// The files of an interrupted import, told apart by whether their paths name something now.
+struct InterruptedFiles {
+    QList<QByteArray> found;
+    QList<QByteArray> missing; // deleted, or on a disk that is not connected at the moment
+};
+
+InterruptedFiles lookForInterrupted(const QList<QByteArray>& rawPaths)
+{
+    InterruptedFiles files;
+    for (const QByteArray& rawPath : rawPaths) {
+        if (rawFileStatus(rawPath).ok)
+            files.found.append(rawPath);
+        else
+            files.missing.append(rawPath);
+    }
+    return files;
+}
+
+// " 2 file(s) of the interrupted import cannot be found." for the status line; empty when none of
+// these paths is missing.
+QString missingNote(const QList<QByteArray>& interruptedPaths)
+{
+    const qsizetype missing = lookForInterrupted(interruptedPaths).missing.size();
+    if (missing == 0)
+        return {};
+    return QStringLiteral(" %1 file(s) of the interrupted import cannot be found.").arg(missing);
+}
 
 // A local file URL for a path's bytes that addUrls reads back to the same bytes.
 QUrl urlOfBytes(const QByteArray& rawPath)
@@ -165,7 +193,8 @@
     else
         m_skipped = walk;
     if (candidates.isEmpty()) {
-        emit status(QStringLiteral("No PDF files were found in the selection.") + skippedNote());
+        emit status(QStringLiteral("No PDF files were found in the selection.") + skippedNote() +
+                    missingNote(m_interruptedPaths));
         return;
     }
 
@@ -188,7 +217,8 @@
         fresh.append(candidate);
     }
     if (fresh.isEmpty()) {
-        emit status(QStringLiteral("Those files are already in the list.") + skippedNote());
+        emit status(QStringLiteral("Those files are already in the list.") + skippedNote() +
+                    missingNote(m_interruptedPaths));
         return;
     }
 
@@ -241,7 +271,7 @@
     setRunning(false);
     emit status(QStringLiteral("Imported %1 document(s). Review the suggestions next.")
                     .arg(m_importedCount) +
-                skippedNote());
+                skippedNote() + missingNote(m_interruptedPaths));
     logOutcome();
     emit finished(
         {.imported = m_importedCount, .skipped = m_skipped, .elapsedMs = m_clock.elapsed()});
@@ -274,17 +304,23 @@
                                   QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1));
 }
 
+// Queues the files an earlier run left, as far as they are there now. The missing ones stay
+// pending, so that they can be continued once their disk is back.
 void ImportFlow::continueImport()
 {
     if (m_interruptedPaths.isEmpty())
         return;
+    const InterruptedFiles files = lookForInterrupted(m_interruptedPaths);
+    if (files.found.isEmpty()) {
+        emit status(QStringLiteral("No file was queued again.") + missingNote(m_interruptedPaths));
+        return;
+    }
     QList<QUrl> urls;
-    for (const QByteArray& rawPath : std::as_const(m_interruptedPaths))
+    for (const QByteArray& rawPath : files.found)
         urls.append(urlOfBytes(rawPath));
-    const QSet<QByteArray> interrupted(m_interruptedPaths.cbegin(), m_interruptedPaths.cend());
-    m_interruptedPaths.clear();
-    m_pendingPaths.removeIf(
-        [&interrupted](const QByteArray& p) { return interrupted.contains(p); });
+    const QSet<QByteArray> continued(files.found.cbegin(), files.found.cend());
+    m_interruptedPaths = files.missing;
+    m_pendingPaths.removeIf([&continued](const QByteArray& p) { return continued.contains(p); });
     emit pendingFilesChanged();
     addUrls(urls);
 }
